When a bound view property and its model value have different types, such as a text property showing an integer, an update that changes nothing still rewrites the property and can raise its notify signal. An unchanged value should leave the view property alone, whatever its type.

The write to the view is guarded by `view->property(...) != value`, and the comment above it promises that an unchanged value raises no notify signal. That comparison uses the raw value, in the type the model or the transformer gives it. The property stores the value in its own type, so the two sides can disagree even when writing would change nothing. A setter that emits unconditionally then notifies for no reason.

Take a `QString` property that reads "12" while the model holds the integer 12. `QVariant` does not treat a string and an integer as equal, so the present condition is true and "12" is written over "12". Similarly, an `int` property holding 3 differs from a model value of 3.2, although the conversion gives 3 again. With the new check, 12 is converted to "12" and 3.2 to 3, both match what the property holds, and no write happens. If the model moves to 13, the converted "13" differs from "12" and is written.

I compare against a converted copy and still pass the original value to `property.write`. Replacing the value with the converted one up front would change what happens when conversion fails, because a failed `QVariant::convert` clears the variant. With a copy, a failed conversion counts as a difference, so the write is still attempted and a refusal still reaches the existing warning with the original type name. The plain comparison stays first, so any pair that counts as equal today is still skipped.

The conversion has to target the declared type of the property, not the type of its current content. A `QVariant` property holding the string "12" must still receive the integer 12, since it keeps the type it is given. An invalid value, which the `clears` case writes, is not converted either. A test should count notify signals from a setter that always emits, using a text property over an integer, and should also cover a real change and the `QVariant` property.

@@ -104,6 +104,19 @@
     if (!value.isValid())
         return true;
     return (value.metaType().flags() & QMetaType::PointerToQObject) && !value.value<QObject *>();
+}
+
+// Whether a property of the given type that reads as current would read the same after value is
+// written to it. Example: a QString property reading "12" already holds QVariant(12).
+bool alreadyHolds(const QVariant &current, const QVariant &value, QMetaType type)
+{
+    if (current == value)
+        return true;
+    // A QVariant property keeps the value's own type, so a difference in type counts there.
+    if (!value.isValid() || type.id() == QMetaType::QVariant)
+        return false;
+    QVariant converted = value; // a copy, since a failed convert clears the variant
+    return converted.convert(type) && current == converted;
 }
 
 // Gives an invalid QVariant when no object was reached, when a key is missing, or when a value
@@ -480,9 +493,10 @@
         value = raw;
     }
     const bool clears = !raw.isValid() && property.metaType().id() == QMetaType::QVariant;
-    // Writes only when the value differs, so an unchanged value raises no notify signal on the
-    // view.
-    if ((value.isValid() || clears) && view->property(binding.toUtf8().constData()) != value
+    // Writes only when the value, once converted to the property's type, differs, so an unchanged
+    // value raises no notify signal on the view.
+    if ((value.isValid() || clears)
+        && !alreadyHolds(view->property(binding.toUtf8().constData()), value, property.metaType())
         && !property.write(view, value))
         ZLLogWarning(QStringLiteral("%1's property '%2' refused a %3")
                          .arg(QString::fromLatin1(meta->className()), binding, QString::fromLatin1(value.typeName())));
